Zlib streams that we deflate whole work only for the plain start, deflate and end sequence. `deflateReset` leaves our record of such a stream as it was, so a finished stream cannot start over. `deflateCopy` yields a copy that has lost the input kept so far, and `deflatePending` does not count the output still waiting to be handed out. These three calls should work on such streams as zlib documents them. A copy requested while path texts are still to be put in place should be refused with `Z_STREAM_ERROR`, because each text can be used once. Streams left to zlib must behave as before.

The program replaces a few of zlib's stream functions so that a stream started in a `PdfDeflateScope` is kept in memory and compressed in one go. What the program knows about such a stream is in an `SWholeStream`: the kept `input`, the finished `output`, how much of it is `handedOut`, and whether it is `finished`. Zlib's own state still exists for the stream, but here it serves only as an identity check through the `state` pointer. Any zlib function that is not replaced therefore works on a state that has never seen the data.

`deflateReset` is the clearest case. Zlib resets its own state in place, so `stream->state` most likely keeps its address. The lookup in `deflate` then still finds the record and accepts it, although the record describes the previous round. Suppose a stream has finished with 100 bytes of output, all handed out, and is then reset. The record still says `finished` is true and `handedOut` is 100, so new input meets a stream that counts as complete. `DeflateWhole` probably answers that with an error, but whatever it answers, the stream has not started over.

`deflateCopy` fails more quietly. The copy gets a new address and a new state, and no record is made for it. When `deflate` is called on the copy, the lookup finds nothing and the call goes to `ZlibDeflate`. If the source had kept 1000 bytes of input, zlib knows of none of them, and finishing the copy gives a valid stream without those 1000 bytes.

`deflatePending` has the same cause with a smaller effect. If the compressed result is 100 bytes and the first `Z_FINISH` call had room for 40, then 60 bytes are waiting. Zlib looks at its own pending buffer, which never received them, so its count leaves the 60 bytes out.

The remedy is to replace these three functions in the same way as the others: call zlib's own one first, then bring the record in line. I call zlib first because it already validates the stream and returns the proper error for a null or broken one. Its reset also restores the public counters and the checksum in the `z_stream`, which I would otherwise have to repeat. Only a `Z_OK` from zlib leads to any change of our record.

The alternative is to turn a stream over to zlib as soon as one of these functions is called, feeding it the kept input. I decide against that. A finished stream has handed out bytes made by another compressor, and zlib cannot continue from those. It would also lose the substitution of path texts, which depends on having the whole input in hand.

All the functions need the same lookup, including the rule that a record with a different `state` belongs to an earlier stream at that address and is dropped. That logic sits inside `deflate` today, so I move it to `FindWhole`, which takes the lock, handles a null stream and returns a pointer or null. `deflate` then uses it with the same outcome as before. The returned pointer stays valid after the lock is released because an `unordered_map` does not move its elements when others are inserted.

For the reset, `Restart` on the record clears `input` and `output` and sets `handedOut` to 0 and `finished` to false. Clearing a vector keeps its capacity in practice, so the next round reuses the buffers. I leave `texts` and `state` alone: the stream still belongs to the same document, and zlib's state is the same object. In the example above, the stream after a reset takes new input and a later `Z_FINISH` compresses that input alone.

Zlib's initialiser probably calls `deflateReset` itself, and the comment at the top says that zlib's own calls bind to the program's definitions. The new function can therefore run while a stream is being started. That is harmless: either there is no record at that address, or an outdated one is dropped because its `state` differs. It does mean that the lock must not be held across a call into zlib, since `std::mutex` is not recursive. The same holds for `deflateCopy`, which may call `deflateEnd` on the destination when it runs out of memory, so the new functions take the lock only around the map.

The path texts need a decision in the copy. `PdfPathTexts::Substitute` drops a text once it has put it in place, so of two streams holding the same unfinished page, the first to finish would take the texts and the other would keep the placeholder paths. Substituting early, at the moment of the copy, is not safe either, because the kept input may end in the middle of such a path. I prefer an explicit `Z_STREAM_ERROR` to a page that is silently wrong. The refusal applies only while `texts` is set and the stream is not `finished`; after that the substitution has been done, and the copy takes the output as it is.

For an allowed copy, I duplicate the record, point its `state` at `dest->state` and store it under `dest`. The duplication happens outside the lock, so a large page does not hold up other threads. Assigning through the map also replaces any outdated record at the destination address. From then on, the two streams are independent: with 1000 bytes kept in each, both can take different further input and finish separately.

For the pending count, I report `output.size() - handedOut` only when `finished` is true, and 0 otherwise. Before that point nothing has been compressed, and the `output` vector may be a reused buffer with an old size, so its size means nothing. The bit count is 0 because the output consists of whole bytes. Both pointers may be null, as zlib allows, and the value is limited to the largest `unsigned`, which is why `<limits>` is needed.

For existing users nothing should change. Qt's PDF engine probably uses just the start, deflate and end sequence, and streams without a record get zlib's result unaltered from all three functions. The comment at the top lists the functions that the program defines, so it has to name the new ones as well.

A test should open a scope without texts, finish a stream, reset it, compress a different input and check that inflating the result gives exactly the second input. It should copy a stream midway, give the two streams different endings and inflate both. It should also finish with a small output buffer and check that the pending count equals the bytes that later calls deliver, and that it is 0 before `Z_FINISH`. With a `PdfPathTexts` in the scope, a copy before the finish should give `Z_STREAM_ERROR`, and the source should still finish normally. Finally, a stream started outside any scope should reset and copy as zlib's own does.

@@ -1,6 +1,7 @@
 // Qt's PDF engine deflates every page stream and embedded font through zlib's stream functions at zlib's
 // default level and has no setting for it; that took a third of the export of pages full of plots. The
-// program defines zlib's stream initialiser, deflate and deflateEnd (the dynamic linker binds Qt's and zlib's
+// program defines zlib's stream initialiser, deflate, deflateEnd, deflateReset, deflateCopy and
+// deflatePending (the dynamic linker binds Qt's and zlib's
 // own calls to the executable's definitions before the library's): a stream started inside a PdfDeflateScope
 // keeps its input and is deflated whole by libdeflate at level 1 at Z_FINISH (for a page of plots a twelfth of
 // zlib's time at its default level and under half of its level 1, the stream a tenth smaller than level 1's);
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -35,6 +37,14 @@
   std::vector<unsigned char> output;
   size_t handedOut = 0;
   bool finished = false;
+
+  // Back to a stream without input, of the same document; the buffers keep their memory.
+  void Restart() {
+    input.clear();
+    output.clear();
+    handedOut = 0;
+    finished = false;
+  }
 };
 
 // The buffers of the last whole stream this thread ended, for its next one: a page's stream is some hundred
@@ -51,6 +61,19 @@
   return *streams;
 }
 
+// The record of a stream deflated whole, null for a stream of zlib's. It stays in place until the stream's own
+// deflateEnd.
+SWholeStream* FindWhole(z_streamp stream) {
+  if (stream == nullptr) return nullptr;
+  const std::lock_guard lock(g_wholeLock);
+  auto& streams = WholeStreams();
+  const auto it = streams.find(stream);
+  if (it == streams.end()) return nullptr;
+  if (it->second.state == stream->state) return &it->second;
+  streams.erase(it);  // a stream that ended without deflateEnd; this one is another
+  return nullptr;
+}
+
 struct SCompressorFree {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
@@ -77,6 +100,24 @@
   using Function = int (*)(z_streamp);
   static const Function own = ZlibOwn<Function>("deflateEnd");
   return own ? own(stream) : Z_STREAM_ERROR;
+}
+
+int ZlibDeflateReset(z_streamp stream) {
+  using Function = int (*)(z_streamp);
+  static const Function own = ZlibOwn<Function>("deflateReset");
+  return own ? own(stream) : Z_STREAM_ERROR;
+}
+
+int ZlibDeflateCopy(z_streamp dest, z_streamp source) {
+  using Function = int (*)(z_streamp, z_streamp);
+  static const Function own = ZlibOwn<Function>("deflateCopy");
+  return own ? own(dest, source) : Z_STREAM_ERROR;
+}
+
+int ZlibDeflatePending(z_streamp stream, unsigned* pending, int* bits) {
+  using Function = int (*)(z_streamp, unsigned*, int*);
+  static const Function own = ZlibOwn<Function>("deflatePending");
+  return own ? own(stream, pending, bits) : Z_STREAM_ERROR;
 }
 
 // As zlib answers: Z_OK while output is left to hand out, Z_STREAM_END once all of it is out.
@@ -131,17 +172,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int deflate(z_streamp stream, int flush) {
-  SWholeStream* whole = nullptr;
-  if (stream != nullptr) {
-    const std::lock_guard lock(g_wholeLock);
-    auto& streams = WholeStreams();
-    if (const auto it = streams.find(stream); it != streams.end()) {
-      if (it->second.state == stream->state)
-        whole = &it->second;  // stays in place until the stream's own deflateEnd
-      else
-        streams.erase(it);  // a stream that ended without deflateEnd; this one is another
-    }
-  }
+  SWholeStream* const whole = FindWhole(stream);
   return whole ? DeflateWhole(stream, *whole, flush) : ZlibDeflate(stream, flush);
 }
 
@@ -158,6 +189,43 @@
   return ZlibDeflateEnd(stream);
 }
 
+// zlib's initialiser may come here too, for a stream that has no record yet.
+extern "C" __attribute__((visibility("default"))) int deflateReset(z_streamp stream) {
+  const int result = ZlibDeflateReset(stream);
+  if (result == Z_OK) {
+    if (SWholeStream* const whole = FindWhole(stream)) whole->Restart();
+  }
+  return result;
+}
+
+extern "C" __attribute__((visibility("default"))) int deflateCopy(z_streamp dest, z_streamp source) {
+  const SWholeStream* const whole = FindWhole(source);
+  // A path's text is put in place once: of two streams with its stand-in, one would keep the stand-in.
+  if (whole != nullptr && whole->texts != nullptr && !whole->finished) return Z_STREAM_ERROR;
+  // Without the lock: zlib ends the copy through deflateEnd when it has no memory for it.
+  const int result = ZlibDeflateCopy(dest, source);
+  if (result == Z_OK && whole != nullptr) {
+    SWholeStream copy = *whole;
+    copy.state = dest->state;
+    const std::lock_guard lock(g_wholeLock);
+    WholeStreams()[dest] = std::move(copy);
+  }
+  return result;
+}
+
+extern "C" __attribute__((visibility("default"))) int deflatePending(z_streamp stream, unsigned* pending, int* bits) {
+  const int result = ZlibDeflatePending(stream, pending, bits);
+  if (result != Z_OK) return result;
+  if (const SWholeStream* const whole = FindWhole(stream)) {
+    // Until Z_FINISH there is no output, only a buffer that may hold an earlier stream's.
+    const size_t left = whole->finished ? whole->output.size() - whole->handedOut : 0;
+    if (pending != nullptr)
+      *pending = static_cast<unsigned>(std::min<size_t>(left, std::numeric_limits<unsigned>::max()));
+    if (bits != nullptr) *bits = 0;
+  }
+  return result;
+}
+
 namespace platform::win {
 
 PdfDeflateScope::PdfDeflateScope(bool pdf, PdfPathTexts* texts) : saved_(g_pdfDeflate), savedTexts_(g_pathTexts) {
